The guarded transposition benchmark ignores how the guard ended each command. If the guard refused both transpositions and read the score back, the closing check on the played music would still pass, and the timing would silently describe refused commands. The run should fail with an error when a transposition does not stand.

The cost of a refusal is also not measured. We want timings, at the same two score sizes, for the same transpositions when the guard takes them back, and for reading a kept score back on its own. The existing benchmark names stay.

The helper `Transpose` runs a transposition by 2 and then by -2, either bare or through `cGuardedEdit::Run` with `cMusicRule::Transposed(semitones)`. `Run` answers an `eEditEnd`: `kDone`, `kNothingToDo` or `kTakenBack`. The helper returns `void` and drops that answer, so `BM_TransposeGuarded` cannot tell a command that stood from one that the guard undid.

The check after the loop does not close this gap. It compares `cPlayedMusic::Of(*score)` with the music taken before the loop and reports "the transpositions did not go back" when they differ. Suppose both commands in an iteration end as `kTakenBack`. The kept score is read back each time, the music equals `before`, and the present lines report a normal timing. That timing would then cover two refusals instead of two guarded commands that stood, and comparing it with `BM_Transpose` would be misleading. With the new lines the first result that is not `kDone` clears `asWanted`, and the run ends with "the guard ended a transposition otherwise". The music comparison stays as the second check, with its message unchanged, because two commands that stand could still fail to cancel out.

The second need is the refusal itself. A guarded command that stands pays for two fingerprints and a kept copy, but a refused one also pays for reading that copy back, and this file times nothing of the kind. The case is easy to produce without spoiling any data: I run the same transposition under `cMusicRule::Same()`, the rule for layout commands, which demands that every row stay as it was. For example, a note that sounds at semitone 60 sounds at 62 after the command by 2. `Transposed(2)` accepts that and `Same()` does not, so the first run should end as `kDone` and the second as `kTakenBack`.

I considered the `commandRan` hook in `cGuardedEdit`, through which a test can spoil a command so that the guard refuses it. It would add work of its own to the measured time, and it is a static pointer that would have to be reset for the other benchmarks. Choosing the stricter rule leaves the command identical, so `BM_TransposeTakenBack` and `BM_TransposeGuarded` differ only in the rule and in what the guard does afterwards.

Because the two runs share everything else, I put their body into one function, `RunGuarded`, which receives the wanted `eEditEnd` and picks the rule from it. `BM_TransposeGuarded` keeps its name, arguments and unit, so results recorded under that name still line up. Both runs make two commands per iteration and count items the same way, so their rates compare directly. In the refused run each of the two starts from the original score, since the one before it was undone; the music check then confirms that the guard really gave the score back. The bare and the guarded runs read their intervals from `kUpAndDown`, so they cannot drift apart.

Reading back also deserves a figure of its own next to `BM_KeptScore`, since the refused run mixes it with the command and the fingerprints. `BM_KeptScoreReadBack` keeps the score once outside the loop and times only `Restore()`. There is a trap here: if the score were left untouched, a `Restore()` that did nothing would pass a comparison of the music. So I transpose the score once by 2 after keeping it and before the loop. The first reading must undo that for the music to match, and later iterations read the same kept copy again. Repeating `Restore()` should be safe, because `TakeBack` is meant to allow a command to be run again under the same guard. I do not judge its `tStatus`, because the music check already shows whether the score came back.

A refusal also leaves a notice in the edit session, which the score window shows. In these runs it probably just stays in the session, so its cost should be negligible, but it is part of a refusal and belongs in the measured time. The opening comment speaks of "the two transposition runs", which stops being precise once there are three, so it has to name which runs to compare and what each comparison tells.

What should be pinned down is the outcome, not a duration. Every guarded command must end as `kDone` in one benchmark and as `kTakenBack` in the other, and in both the score must play at the end what it played at the start. Both checks run once after the timed loop; inside it the only additions are a comparison of an enum and the choice of the rule, which are tiny beside a walk over 2000 or 20000 notes. It still has to be confirmed by running the benchmarks that both sizes finish without an error.

@@ -1,9 +1,11 @@
 // What keeping the music costs a command: taking what the score plays in
 // the page's order, and a transposition with and without its guard (the
 // fingerprint before and after, and the score kept to read back).  The guard
-// should cost a fraction of the command it guards: compare the two
-// transposition runs, and the fingerprint with the plain walk into the CSV
-// list (export_walk_bench).
+// should cost a fraction of the command it guards: compare BM_Transpose with
+// BM_TransposeGuarded, and the fingerprint with the plain walk into the CSV
+// list (export_walk_bench).  A command the guard refuses pays for reading
+// the kept score back as well: compare BM_TransposeGuarded with
+// BM_TransposeTakenBack, and see BM_KeptScoreReadBack for the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,34 +50,59 @@
 }
 BENCHMARK(BM_KeptScore)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The kept score read back, which a refused command pays for on top.  The
+// score is transposed once first, so that the reading has something to undo.
+void BM_KeptScoreReadBack(benchmark::State &state) {
+    bench::PrepareScores();
+    std::unique_ptr<ScoreObject> score = NewScore(state.range(0));
+    const cPlayedMusic before = cPlayedMusic::Of(*score);
+    cKeptScore kept(*score, size_t(state.range(0)) * 32);
+    cMusicBase::Transpose(score.get(), 2, 0, nullptr);
+    for (auto _ : state) kept.Restore();
+    if (!(cPlayedMusic::Of(*score) == before)) state.SkipWithError("the score read back plays otherwise");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeptScoreReadBack)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A transposition up and down again, so that every run starts from the
 // same score.
-void Transpose(ScoreObject &score, bool guarded) {
-    for (const int32_t semitones : {2, -2}) {
-        auto command = [&] { cMusicBase::Transpose(&score, semitones, 0, nullptr); };
-        if (guarded)
-            cGuardedEdit::Run(score, cMusicRule::Transposed(semitones), command);
-        else
-            command();
-    }
-}
+constexpr int32_t kUpAndDown[] = {2, -2};
 
 void BM_Transpose(benchmark::State &state) {
     bench::PrepareScores();
     std::unique_ptr<ScoreObject> score = NewScore(state.range(0));
-    for (auto _ : state) Transpose(*score, false);
+    for (auto _ : state)
+        for (const int32_t semitones : kUpAndDown) cMusicBase::Transpose(score.get(), semitones, 0, nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Transpose)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_TransposeGuarded(benchmark::State &state) {
+// The same under the guard, which must end each transposition as `wanted`:
+// done by its own rule, or taken back by the rule of a layout command, which
+// lets no pitch move.
+void RunGuarded(benchmark::State &state, eEditEnd wanted) {
     bench::PrepareScores();
     std::unique_ptr<ScoreObject> score = NewScore(state.range(0));
     const cPlayedMusic before = cPlayedMusic::Of(*score);
-    for (auto _ : state) Transpose(*score, true);
-    if (!(cPlayedMusic::Of(*score) == before)) state.SkipWithError("the transpositions did not go back");
+    bool asWanted = true;
+    for (auto _ : state) {
+        for (const int32_t semitones : kUpAndDown) {
+            const cMusicRule rule = wanted == eEditEnd::kDone ? cMusicRule::Transposed(semitones) : cMusicRule::Same();
+            auto command = [&] { cMusicBase::Transpose(score.get(), semitones, 0, nullptr); };
+            if (cGuardedEdit::Run(*score, rule, command) != wanted) asWanted = false;
+        }
+    }
+    if (!asWanted)
+        state.SkipWithError("the guard ended a transposition otherwise");
+    else if (!(cPlayedMusic::Of(*score) == before))
+        state.SkipWithError("the transpositions did not go back");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TransposeGuarded(benchmark::State &state) { RunGuarded(state, eEditEnd::kDone); }
 BENCHMARK(BM_TransposeGuarded)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_TransposeTakenBack(benchmark::State &state) { RunGuarded(state, eEditEnd::kTakenBack); }
+BENCHMARK(BM_TransposeTakenBack)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
